The strips below the gallery are meant to show buttons, caption buttons and a list row under the pointer, but nothing checks that the pointer did anything. If a strip finds nothing to point at, or its picture stays as it is at rest, VANTRY_UPDATE_GOLDENS=1 writes that picture as the new golden. A failure also names only the look, and a strip too many is copied past the end of the picture before the height check runs. Each pointer strip should prove its effect, failures should name the strip, and a look that fails this should not have its image written.

The golden has two parts: the gallery itself, and below it five strips that exist only to show what the pointer does. `LookApp::draw` produces such a strip by drawing the content once at rest, asking `targets` which hitboxes to use, and drawing one more window per target with the pointer on its centre. It keeps the values that differ from the drawing at rest. The caller gets back a bare `RenderTarget`, so it cannot tell whether any target was found or whether any value changed.

That matters because the empty case is silent. The comment in `draw` says it outright: if `targets` picks nothing, the result equals the base. The picture is then a perfectly valid drawing of a strip at rest, and the test blits it into the composite like any other.

When the test compares, the committed image probably exposes such a strip, because the hover or press look is missing from it. When VANTRY_UPDATE_GOLDENS=1 is set, the images are written instead, and the only protection is the request in the header comment to look at them before committing. A row of buttons that should look hovered but does not is easy to overlook in a picture 784 pixels tall. Once it is committed, every later comparison confirms the wrong state.

The open select shows how small a change is enough. Its picker takes hitboxes whose y is above 50 and whose height is below 40, sorts them by y and returns the second. With three rows of height 32 at y 60, 92 and 124 it returns the one at 92, and the pointer goes there. If the rows grow to a height of 40, the test `height < 40` is false for each of them, `rows` stays empty and is returned as it is. Today `draw` then returns the base and the test carries on without a word. With the new check the same input gives 0 targets and 0 changed values, so both expectations fail under the name of the open select strip.

So `draw` has to report what the pointer did as well as the picture. I let it return a small record, `Drawing`, that holds the picture, the number of targets and the number of values that differ from the strip at rest. The two counts answer different questions. A target count of 0 means that the picker and the layout no longer agree, while targets without any change mean that the pointer arrives but the component does not react to it.

I count the changes once, after the loop over the targets, by comparing the finished picture with the base. This gives the right number because the loop writes a value only where it differs from the base, so no later target can put a resting value back. Adding up the changes of each target would count a place twice when two targets touch it. For a strip without targets both counts stay 0, and the test does not look at them.

The expectations are deliberately modest: at least one target and at least one changed value per pointer strip. I considered a fixed number of targets, such as one per button variant, and a change for every single target. Both depend on details of the looks, for instance whether a variant has a hover style or whether a control contributes more than one hitbox. That is what the golden image is for. The new checks only make sure that the strip shows the pointer at all.

The arguments of `draw` have also outgrown a plain parameter list. Every call passes `kWidth`, a height, sometimes a picker and sometimes a press flag, and none of them has a name that a failure could print. A `Strip` record with a name, height, builder, picker and press flag fits better, and the test can then hold the golden's layout as one list from top to bottom. The order and the heights stay as they are, so the strips still start at 0, 460, 500, 540, 574 and 608 and the last one still ends at 784. The golden images therefore do not need to change.

Looping over that list gives a natural place for a `SCOPED_TRACE` with the strip's name. At present the `add` lambda has no trace of its own, so a failed expectation while a strip is drawn is reported only under the look. Inside the loop, a problem in the second button strip is reported under both the look and "pressed buttons".

The loop is also the right place for the height. `blit` checks nothing and its comment says so, yet the only height check, `ASSERT_EQ(y, kTotalHeight)`, comes after all the copying. Suppose someone adds a seventh strip of 40 rows and forgets the constant. Today `y` is 784 when that strip is blitted, so rows 784 to 823 are written into a picture that has only 784, and the assertion speaks up afterwards. An `ASSERT_LE(y + strip.height, kTotalHeight)` before the drawing compares 824 with 784 and stops the test in time. The final equality has to stay, because it still catches strips that add up to too little.

For the pointer checks I prefer `EXPECT_GT` to an assertion. An assertion would end the test at the first faulty strip and hide the other strips and the looks that follow. With expectations alone, however, the test would go on to `expect_png_golden` and could still write the bad picture. So the loop remembers whether every pointer strip showed a change, and if one did not, the test moves on to the next look before the golden is touched. Nothing is lost when comparing, since the test has already failed at that point.

The change count rests on one assumption: two drawings of the same strip at rest agree. If they did not, noise between two windows would count as the pointer's work, and the check would pass for the wrong reason. This deserves a test of its own, which draws the plain button row twice per look through the same `LookApp` and expects no differing value. I limit it to the buttons because they carry no entity from one window to the next. The open list is an entity shared by its windows, and whether its first drawing leaves something behind would still have to be checked.

That second test needs the same fonts and the same padded button row as the first. I therefore move the font list into a function that both tests call, and turn the local `row` lambda into `button_strip`. The comment that "hovered" and "pressed" set no flag in `button_row` moves along with it, since it explains why those strips are meaningful only with a pointer.

A few comments have to follow. The header should say what the pointer strips must prove and what happens to a look that fails, the overview should speak of a list of strips instead of draw calls, and the note on `blit` should say that the test checks the height beforehand. The comment on `draw` should describe a strip rather than a builder with a width and a height. Everything stays inside this file's unnamed namespace, so no other file is affected.

@@ -3,7 +3,9 @@
 // type scale, text fields (placeholder, filled, disabled), a closed select, the async status icons,
 // a rich text line with a code block, a toast and the title bar with its caption buttons. Compared with
 // tests/golden/kit_gallery_<look>.png (tolerance 2 per channel); VANTRY_UPDATE_GOLDENS=1 writes
-// the images instead; look at them before committing them.
+// the images instead; look at them before committing them. Below the gallery come strips with the
+// pointer on buttons, caption buttons and a list row. Each has to find something to point at and to
+// differ from the same strip at rest, or the look's image is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,7 @@
 // while in_root() wraps a single piece of content for the strips below. LookApp turns such a
 // builder into pixels: it opens a window, lets it settle, may move or press the pointer, then
 // renders the last frame on the CPU. The test makes the toast and the select list before drawing
-// and blits the strips from top to bottom, so the order of its draw calls is the layout of the
+// and blits its list of strips from top to bottom, so the order of that list is the layout of the
 // golden.
 constexpr int kWidth = 440, kHeight = 460;
 
@@ -188,6 +190,34 @@
 // height, so adding, dropping or resizing a strip means changing the sum too.
 constexpr int kTotalHeight = kHeight + 2 * kRowHeight + 2 * kTitleHeight + kSelectHeight;
 
+using PickTargets = std::function<std::vector<davi::geometry::Bounds<davi::geometry::Pixels>>(
+    const std::vector<davi::window::Hitbox>&)>;
+
+// One strip of the golden, kWidth wide. With `targets` it shows the pointer on the centre of each
+// of the bounds they pick, the left button held down when `press` is set.
+struct Strip {
+  const char* name;  // names the strip in failures
+  int height;
+  Build build;
+  PickTargets targets = nullptr;
+  bool press = false;
+};
+
+// A drawn strip and what the pointer did to it; both counts are 0 for a strip without targets.
+struct Drawing {
+  RenderTarget picture;
+  std::size_t targets = 0;  // how many bounds the pointer was put on
+  std::size_t changed = 0;  // how many values differ from the strip at rest
+};
+
+// How many values differ between two pictures of the same size.
+std::size_t changed_values(const RenderTarget& a, const RenderTarget& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i)
+    if (a.pixels()[i] != b.pixels()[i]) ++changed;
+  return changed;
+}
+
 // One look's application over the offscreen platform; every drawing opens a window of its own.
 class LookApp {
  public:
@@ -207,34 +237,34 @@
   }
   davi::app::Application& application() { return app_; }
 
-  // Draws `build` in a w×h window. With `targets`, first finds the hitboxes that `targets` picks
+  // Draws `strip` in a window of its size. With targets, first finds the hitboxes that they pick
   // from the window's first frame, then for each puts the pointer on its centre (pressing the left
   // button when asked) in a window of its own, and keeps the pixels that changed: every target
   // in its hovered or pressed state in one picture.
-  RenderTarget draw(Build build, int w, int h,
-                    std::function<std::vector<davi::geometry::Bounds<davi::geometry::Pixels>>(
-                        const std::vector<davi::window::Hitbox>&)> targets = nullptr,
-                    bool press = false) {
+  Drawing draw(const Strip& strip) {
     std::vector<davi::window::Hitbox> hitboxes;
     // This picture has no pointer in it. It supplies the hitboxes and stays unchanged as the
     // reference for the comparisons below, while the changes are gathered in the copy `out`.
-    RenderTarget base = draw_at(build, w, h, std::nullopt, false, &hitboxes);
-    if (!targets) return base;
-    RenderTarget out = base;
-    // One more window is drawn per target, so six targets cost seven drawings. If `targets` picks
-    // nothing, the result equals the base.
-    for (const auto& b : targets(hitboxes)) {
+    const RenderTarget base = draw_at(strip.build, kWidth, strip.height, std::nullopt, false, &hitboxes);
+    Drawing drawn{base};
+    if (!strip.targets) return drawn;
+    RenderTarget& out = drawn.picture;
+    // One more window is drawn per target, so six targets cost seven drawings. If the targets pick
+    // nothing, the picture equals the base and both counts stay 0.
+    for (const auto& b : strip.targets(hitboxes)) {
+      ++drawn.targets;
       // For example, a hitbox at x 8 with width 60 puts the pointer at 8 + 60 * 0.5 = 38.
       const davi::geometry::Point<davi::geometry::Pixels> centre{b.origin.x + b.size.width * 0.5f,
                                                                  b.origin.y + b.size.height * 0.5f};
-      const RenderTarget one = draw_at(build, w, h, centre, press, nullptr);
+      const RenderTarget one = draw_at(strip.build, kWidth, strip.height, centre, strip.press, nullptr);
       // The comparison is with `base`, not `out`: a place this target leaves alone keeps what an
       // earlier target changed there. Where two targets change the same place, the later one wins.
       // One index serves all three pictures because they were drawn with the same w and h.
       for (std::size_t i = 0; i < out.pixels().size(); ++i)
         if (one.pixels()[i] != base.pixels()[i]) out.pixels()[i] = one.pixels()[i];
     }
-    return out;
+    drawn.changed = changed_values(base, out);
+    return drawn;
   }
 
  private:
@@ -343,18 +373,28 @@
       .child(davi::element::view_of(list));
 }
 
+// A strip's row of buttons. "hovered" and "pressed" set no flag in button_row, so those buttons are
+// built plain and their look comes from the pointer alone.
+Build button_strip(const char* state) {
+  return in_root([state](Window&, App&) { return div().p(px(8)).child(button_row(state)); });
+}
+
 // Copies whole rows of four values per pixel to the left edge of `into`, starting at row y.
 // Nothing is checked here: `into` must be at least as wide as `from` and have at least y +
-// from.height() rows.
+// from.height() rows. The test checks the height before each call.
 void blit(RenderTarget& into, const RenderTarget& from, int y) {
   for (int row = 0; row < from.height(); ++row)
     std::copy_n(from.row(row), static_cast<std::size_t>(from.width()) * 4, into.row(y + row));
 }
 
-TEST(KitComponentGallery, EachLookAndAppearanceMatchesItsCommittedImage) {
-  auto created = davi_linux::testing::text_system_with_fonts(
+auto create_text_system() {
+  return davi_linux::testing::text_system_with_fonts(
       {"ibm-plex-sans/IBMPlexSans-Regular.ttf", "ibm-plex-sans/IBMPlexSans-Bold.ttf",
        "ibm-plex-sans/IBMPlexSans-Italic.ttf", "lilex/Lilex-Regular.ttf"});
+}
+
+TEST(KitComponentGallery, EachLookAndAppearanceMatchesItsCommittedImage) {
+  auto created = create_text_system();
   // Stops the test before the result is dereferenced below.
   ASSERT_TRUE(created.is_ok());
   std::shared_ptr<davi_linux::text::FreeTypeTextSystem> text = *created;
@@ -409,51 +449,78 @@
     const Build title = in_root([](Window&, App&) {
       return div().child(title_bar::title_bar::TitleBar(id("title")).child("Vantry HN"));
     });
-    // "hovered" and "pressed" set no flag in button_row, so these buttons are built plain and
-    // their look comes from the pointer alone.
-    const auto row = [](const char* state) {
-      return in_root([state](Window&, App&) { return div().p(px(8)).child(button_row(state)); });
+    // The list's rows lie below the trigger; the second one is hovered.
+    const auto second_row = [](const std::vector<davi::window::Hitbox>& hs) {
+      std::vector<davi::geometry::Bounds<davi::geometry::Pixels>> rows;
+      // A hitbox that starts at the top of the window fails the first test, and a container 40 or
+      // more high fails the second.
+      for (const auto& h : hs)
+        if (h.bounds.origin.y.value > 50 && h.bounds.size.height.value < 40) rows.push_back(h.bounds);
+      // Sorted by y so that index 1 means the second row from the top, whatever order the frame
+      // lists its hitboxes in.
+      std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.origin.y < b.origin.y; });
+      // With fewer than two rows found, the list is returned as it is; an empty one fails below.
+      if (rows.size() > 1) return std::vector{rows[1]};
+      return rows;
+    };
+    const std::vector<Strip> strips = {
+        {"gallery", kHeight, [toast](Window& window, App& app) { return gallery(window, app, toast); }},
+        {"hovered buttons", kRowHeight, button_strip("hovered"), buttons},
+        {"pressed buttons", kRowHeight, button_strip("pressed"), buttons, /*press=*/true},
+        {"hovered caption buttons", kTitleHeight, title, captions},
+        {"pressed caption buttons", kTitleHeight, title, captions, /*press=*/true},
+        {"open select", kSelectHeight,
+         in_root([list](Window& window, App& app) { return open_select(window, app, list); }), second_row},
     };
 
     auto composite = RenderTarget::create(kWidth, kTotalHeight);
     ASSERT_TRUE(composite.is_ok());
     RenderTarget& out = composite.value();
-    int y = 0;
     // `y` is the running offset: the strips start at 0, 460, 500, 540, 574 and 608, and the last
     // ends at 784.
-    const auto add = [&](const RenderTarget& strip) {
-      blit(out, strip, y);
-      y += strip.height();
-    };
-    add(la.draw([toast](Window& window, App& app) { return gallery(window, app, toast); }, kWidth, kHeight));
-    add(la.draw(row("hovered"), kWidth, kRowHeight, buttons));
-    add(la.draw(row("pressed"), kWidth, kRowHeight, buttons, /*press=*/true));
-    add(la.draw(title, kWidth, kTitleHeight, captions));
-    add(la.draw(title, kWidth, kTitleHeight, captions, /*press=*/true));
-    add(la.draw(in_root([list](Window& window, App& app) { return open_select(window, app, list); }), kWidth,
-                kSelectHeight, [](const std::vector<davi::window::Hitbox>& hs) {
-                  // The list's rows lie below the trigger; the second one is hovered.
-                  std::vector<davi::geometry::Bounds<davi::geometry::Pixels>> rows;
-                  // A hitbox that starts at the top of the window fails the first test, and a
-                  // container 40 or more high fails the second.
-                  for (const auto& h : hs)
-                    if (h.bounds.origin.y.value > 50 && h.bounds.size.height.value < 40) rows.push_back(h.bounds);
-                  // Sorted by y so that index 1 means the second row from the top, whatever order
-                  // the frame lists its hitboxes in.
-                  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.origin.y < b.origin.y; });
-                  // With fewer than two rows found, the list is returned as it is, so one row is
-                  // hovered or none.
-                  if (rows.size() > 1) return std::vector{rows[1]};
-                  return rows;
-                }));
+    int y = 0;
+    bool pointer_shown = true;
+    for (const Strip& strip : strips) {
+      SCOPED_TRACE(strip.name);
+      // Stops a strip that would be copied past the end of the picture.
+      ASSERT_LE(y + strip.height, kTotalHeight);
+      const Drawing drawn = la.draw(strip);
+      if (strip.targets) {
+        // EXPECT lets the strips and looks after this one report as well.
+        EXPECT_GT(drawn.targets, 0u) << "the strip has nothing to point at";
+        EXPECT_GT(drawn.changed, 0u) << "the strip looks as it does without the pointer";
+        pointer_shown = pointer_shown && drawn.changed > 0;
+      }
+      blit(out, drawn.picture, y);
+      y += drawn.picture.height();
+    }
     // Catches a strip height that no longer matches kTotalHeight before the picture is compared
     // with the golden or written over it.
     ASSERT_EQ(y, kTotalHeight);
+    // The test has failed for this look already; its picture must not become the golden.
+    if (!pointer_shown) continue;
 
     const std::string path = std::string(VANTRY_UI_TESTS_DIR) + "/golden/kit_gallery_" + look.name + ".png";
     davi_linux::testing::expect_png_golden(out, path, std::string("kit_gallery_") + look.name);
   }
 }
 
+// The pointer strips take every value that differs from the strip at rest for the pointer's work.
+// That holds only while two windows at rest look the same, which is pinned down here for buttons.
+TEST(KitComponentGallery, ButtonsAtRestLookTheSameInTwoWindows) {
+  auto created = create_text_system();
+  ASSERT_TRUE(created.is_ok());
+  std::shared_ptr<davi_linux::text::FreeTypeTextSystem> text = *created;
+
+  for (const testing::Look& look : testing::all_looks()) {
+    SCOPED_TRACE(look.name);
+    LookApp la(text, look);
+    const Strip strip{"buttons at rest", kRowHeight, button_strip("plain")};
+    const Drawing first = la.draw(strip);
+    const Drawing second = la.draw(strip);
+    EXPECT_EQ(changed_values(first.picture, second.picture), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantry_ui::kit_gallery_test
